The start-up tests mostly prove what the application refuses. A stored window rectangle is only seen being dropped, and a command-line document only fails to open, so a start that ignored both would still pass. The undo depth and the recent files are not checked at start at all. Please cover the accepting side too: a usable window position, the undo depth, the recent files, a sound switch left off, and a saved document named on the command line. A damaged document should be covered as well. Otherwise users could lose their settings between runs unnoticed.

The tests are meant to pin down what the application takes from its profile and command line when InitInstance runs. The window test is where the gap is clearest. It writes 100000 under "WindowSize", "left", starts the application and expects window_rect to equal standard, which is {0, 0, 640, 480}. WindowRect has those same numbers as its member defaults, so a start that never read "WindowSize" would pass this check just as well.

The command-line test has the same one-sidedness. It passes missing.qvs and expects one message and one open document titled "Untitled". Nothing there requires a good file to be opened. A start that reported every path as a failure and made a new document would satisfy those lines.

Two values in the window case show the difference. With "left" at 100000, the stored rectangle is off any screen and the expected result is {0, 0, 640, 480}, whether the entry was read and refused or never read. With "left" at 10 and no other entry, the right answer is {10, 0, 640, 480}, and a start that skips the profile gives {0, 0, 640, 480} and fails. That second value is the one worth adding, in a test of its own with a single start.

I write only "left" in that test because it is the only "WindowSize" key the tests already use. The other three edges should then come from the WindowRect defaults, which is an inference about the fallbacks but a natural one, since those are the defaults a new rectangle has. A left edge of 10 lies on any realistic screen, so the test does not depend on the size of the test machine's display. For checked_window_rect itself I add the rectangle that fills the 1024 by 768 screen exactly, since "on screen" so far only means one that stays well inside.

Several of the new cases need to end one application and start another on the same profile. The sound test already replaces app in a loop, by assigning a new CEzoApp to the unique_ptr. That assignment constructs the new object before the old one is destroyed, so for a moment two applications exist. CEzoApp owns an ApparatusInstallation that serves the kernel for as long as the program runs, so overlapping lifetimes are probably not something it is designed for.

I therefore want a helper that resets app first and then constructs the fresh one, which is also what closing and reopening the program means. It deliberately leaves InitInstance to the test, because the sound loop writes its entry between the two steps and its comment relies on that order. The helper needs a home, so ApplicationStart becomes a small class derived from AppFixture instead of an alias for it. The existing TEST_F bodies keep working, since they only use inherited members.

The undo depth lives in the global ui::undo_depth, and the header ties it to "Undo", "depth" in the profile. I start the application with 8 and then with 12 and expect the global to follow. Two different values matter here: whatever the built-in default is, it cannot match both. AppFixture puts ui::sound_on back to 1 in its destructor but does not touch the undo depth, so the derived fixture remembers the value it found and restores it. Without that, a later test could run with a depth of 12 left over from this one.

For the sound command, the present lines show that the entry is written as 1 when the sound is switched on again. What they leave out is the whole round: switch off, close, start, still off. I append that round to the same test. Before the second start I set ui::sound_on to 1 by hand, because the global survives the application and would otherwise still hold 0 from the command. With it forced to 1, a result of 0 can come only from the profile entry.

The recent files need a round trip of their own. The application has add_recent_file, which puts a file at the head and keeps the profile's copy, and recent_file_count is 4. I add five files named 0.qvs to 4.qvs, so the list should hold four, with 4.qvs first and 1.qvs last, and 0.qvs gone. After a fresh start, recent_files should equal the list from before. Comparing the two lists whole avoids fixing how paths are spelled or which keys hold them.

I create the five files as empty files on disk before adding them. The start should not open them, but it might reasonably skip entries whose file has gone, and the test has no wish to decide that question. Existing files keep the test about remembering and ordering.

For the command line, the test saves the new document of a first start as kept.qvs, renews the application and passes that path. I expect no message, one open document and a path name ending in kept.qvs. I compare only the file name, because the application may normalise the folder part. Saving through OnSaveDocument is better than building bytes by hand, since it ties the case to the format the program actually writes.

The same saved file gives a realistic damaged one: I cut it to half its length and start with that. The document file ends in a CRC-32 of everything before it, so half a file cannot be accepted short of a chance match. The outcome should be the one already required for a missing file, namely one message, one open document and the title "Untitled". I leave the wording of the message alone, because the missing-file case only establishes that its own message contains the file's name. Both command-line tests build their argument list from a path, so that conversion becomes a second small helper.

The settings test writes 25 as the undo depth and reads it back through a second QtProfile. A window that overlaps the left edge of the screen is stored with a negative left, and the rectangle table uses -100 for exactly that case. I add a -100 under "WindowSize", "left" with a fallback of 0, so the backend is checked with the kind of number the start has to accept from it.

I considered folding the accepting cases into the existing tests, but the window test already starts once with a bad edge. A second start there could pick up whatever the first application stored on exit. Separate tests with their own in-memory profile avoid that and give each failure a name. The opening comment of the file also has to mention the undo depth, the recent files and the second start, since it describes what the tests look at.

@@ -1,9 +1,10 @@
 /*
  * Checks what the application takes from its profile and command line as it starts, and that
  * changes find their way back into the profile. The first tests write a profile entry or pass a
- * path, call InitInstance and then look at the document, the window rectangle or the requests
- * recorded by the fixture's audio. The last three leave InitInstance out and use the Qt settings,
- * the Qt audio and the about box directly.
+ * path, call InitInstance and then look at the document, the window rectangle, the undo depth, the
+ * recent files or the requests recorded by the fixture's audio. Some of them end the application
+ * and start a second one on the same profile, to see what it remembers. The last three leave
+ * InitInstance out and use the Qt settings, the Qt audio and the about box directly.
  */
 #include <QLabel>
 #include <QSettings>
@@ -19,7 +20,27 @@
 
 namespace {
 
-using ApplicationStart = test_support::AppFixture;
+class ApplicationStart : public test_support::AppFixture {
+protected:
+    // A start sets the program-wide undo depth, which the base fixture does not put back.
+    ~ApplicationStart() override { ui::undo_depth = undo_depth_before; }
+
+    // Ends the application and makes a fresh one on the same profile. The old one goes first, as
+    // when the user closes the program and opens it again; InitInstance is left to the test.
+    void renew_app()
+    {
+        app.reset();
+        app = std::make_unique<ui::CEzoApp>();
+    }
+    static QStringList command_line(const std::filesystem::path& path)
+    {
+        return {QString::fromStdString(path.string())};
+    }
+
+private:
+    const int undo_depth_before = ui::undo_depth;
+};
+
 using test_support::tick;
 using platform::NullAudio;
 
@@ -37,7 +58,7 @@
         SCOPED_TRACE(on);
         // A fresh application for each round, with the entry written before InitInstance, so that
         // the start itself has to pick it up.
-        app = std::make_unique<ui::CEzoApp>();
+        renew_app();
         profile.write_int("Sound", "On", on);
         ASSERT_TRUE(app->InitInstance({}));
         // Drops what the start requested, so that the count below is 0 or 1 and can be compared
@@ -69,6 +90,14 @@
     EXPECT_EQ(profile.read_int("Sound", "On", -1), 1);
     document().scene()->give_sound_player()->play(kernel::snd_chink);
     EXPECT_EQ(sound_starts(audio), 1);
+
+    // Left off, the sound is still off at the next start. The switch outlives the application, so
+    // it is turned on by hand and only the profile can turn it off again.
+    app->OnSound();
+    renew_app();
+    ui::sound_on = 1;
+    ASSERT_TRUE(app->InitInstance({}));
+    EXPECT_EQ(ui::sound_on, 0);
 }
 
 TEST_F(ApplicationStart, WindowRectangleMustLieOnTheScreen)
@@ -80,6 +109,7 @@
         ui::WindowRect expected;
     } cases[] = {
         {"on screen", {10, 20, 810, 620}, {10, 20, 810, 620}},
+        {"the whole screen", {0, 0, 1024, 768}, {0, 0, 1024, 768}},
         {"overlapping the left edge", {-100, 0, 300, 400}, {-100, 0, 300, 400}},
         {"left at the screen width", {1024, 0, 1600, 400}, standard},
         {"top at the screen height", {0, 768, 400, 900}, standard},
@@ -97,12 +127,73 @@
     EXPECT_EQ(app->window_rect, standard);
 }
 
+TEST_F(ApplicationStart, StoredWindowRectangleOnTheScreenIsKept)
+{
+    // The other edges are not stored and keep their defaults.
+    profile.write_int("WindowSize", "left", 10);
+    ASSERT_TRUE(app->InitInstance({}));
+    EXPECT_EQ(app->window_rect, (ui::WindowRect{10, 0, 640, 480}));
+}
+
+TEST_F(ApplicationStart, UndoDepthComesFromTheProfile)
+{
+    // Two depths, since one alone might be the default.
+    for (const int depth : {8, 12}) {
+        SCOPED_TRACE(depth);
+        renew_app();
+        profile.write_int("Undo", "depth", depth);
+        ASSERT_TRUE(app->InitInstance({}));
+        EXPECT_EQ(ui::undo_depth, depth);
+    }
+}
+
+TEST_F(ApplicationStart, RecentFilesAreThereAgainAtTheNextStart)
+{
+    ASSERT_TRUE(app->InitInstance({}));
+    // One file more than the list holds, so that the oldest, 0.qvs, has to go.
+    for (int i = 0; i <= ui::CEzoApp::recent_file_count; ++i) {
+        const std::filesystem::path path = file(std::to_string(i) + ".qvs");
+        write_bytes(path, {});
+        app->add_recent_file(path);
+    }
+    const std::vector<std::string> remembered = app->recent_files();
+    ASSERT_EQ(remembered.size(), static_cast<std::size_t>(ui::CEzoApp::recent_file_count));
+    EXPECT_NE(remembered.front().find("4.qvs"), std::string::npos);
+    EXPECT_NE(remembered.back().find("1.qvs"), std::string::npos);
+
+    renew_app();
+    ASSERT_TRUE(app->InitInstance({}));
+    EXPECT_EQ(app->recent_files(), remembered);
+}
+
 TEST_F(ApplicationStart, CommandLineDocumentThatCannotBeOpenedGivesWayToANewOne)
 {
     // The failure is reported once, and the user still gets an empty document.
-    ASSERT_TRUE(app->InitInstance({QString::fromStdString(file("missing.qvs").string())}));
+    ASSERT_TRUE(app->InitInstance(command_line(file("missing.qvs"))));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("missing.qvs"), std::string::npos);
+    EXPECT_EQ(app->open_document_count(), 1);
+    EXPECT_EQ(document().title(), "Untitled");
+}
+
+TEST_F(ApplicationStart, CommandLineDocumentIsOpenedUnlessItIsDamaged)
+{
+    const std::filesystem::path kept = file("kept.qvs");
+    ASSERT_TRUE(app->InitInstance({}));
+    ASSERT_TRUE(document().OnSaveDocument(kept));
+    renew_app();
+    ASSERT_TRUE(app->InitInstance(command_line(kept)));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(app->open_document_count(), 1);
+    EXPECT_EQ(document().path_name().filename().string(), "kept.qvs");
+
+    // The first half of the same file goes the way of a missing one.
+    std::vector<std::byte> bytes = read_bytes(kept);
+    bytes.resize(bytes.size() / 2);
+    write_bytes(file("damaged.qvs"), bytes);
+    renew_app();
+    ASSERT_TRUE(app->InitInstance(command_line(file("damaged.qvs"))));
+    EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(app->open_document_count(), 1);
     EXPECT_EQ(document().title(), "Untitled");
 }
@@ -117,10 +208,13 @@
         // backend.
         ui::QtProfile written;
         written.write_int("Undo", "depth", 25);
+        // A window overlapping the left edge of the screen is stored with a negative left.
+        written.write_int("WindowSize", "left", -100);
         written.write_text("Recent File List", "File1", "/home/user/2024 titration.qvs");
     }
     const ui::QtProfile read;
     EXPECT_EQ(read.read_int("Undo", "depth", 10), 25);
+    EXPECT_EQ(read.read_int("WindowSize", "left", 0), -100);
     // Never written here, so the default of 1 comes back.
     EXPECT_EQ(read.read_int("Sound", "On", 1), 1);
     EXPECT_EQ(read.read_text("Recent File List", "File1"), "/home/user/2024 titration.qvs");
